LookupRowsModel sends dataChanged when nothing has changed, and sometimes for cells that it does not have. Setting a tick or a text to the value it already holds still reports a change. Unticking all rows reports every row even if one was ticked. A text written past the last header, or a tick changed while there are no headers, is reported with invalid indexes. Views then redraw for nothing, and listeners cannot trust the signal. Edits should still be stored, but reported only when a value changes, in a valid range no wider than the changed rows need.

The file's opening comment promises that edits to cells or ticks report only the cells they touch. The four editing methods do not quite keep that promise. setText, setChecked, setAllChecked and toggleAllChecked each end by emitting dataChanged, and none of them compares the old value with the new one. The only condition on any of these signals is the check for an empty m_rows in the two methods that work on all rows.

The first fault is the signal for an edit that changes nothing. setChecked assigns the flag and emits, so setChecked(3, true) on a row that is already ticked tells every view that the tick of row 3 is new. setText behaves the same way: writing "0.00" over "0.00" produces a DisplayRole change. The list window does write that literal through setText, so a repeated write of this kind is probably an ordinary event.

The same fault is larger in setAllChecked, because its range always runs from row 0 to rowCount() - 1. Take five rows where only row 2 is ticked, and call setAllChecked(false). The present lines report rows 0 to 4, although four of those rows were unticked before and still are. On a result of thousands of rows, clearing one tick is announced as a change to the whole column.

The second fault is the index itself. The model's column count comes from its headers, while a row's cells are a separate list that setText pads as far as it needs. With two headers and a two-cell row, setText(0, 4, "x") pads the row to five cells and stores the text. But index(0, 4) lies outside the columns, so it is an invalid QModelIndex, and dataChanged goes out with that invalid index at both ends. A receiver that asks it for its row gets -1.

Ticks have the same problem when there are rows but no headers, because column 0 does not exist then. The existing comment in setAllChecked shows that the author had invalid indexes in mind, since it explains why an empty model must not ask for index(-1, 0). That check covers missing rows and not a missing column. With three rows and no headers, both methods that work on all rows pass the check and still emit an invalid pair.

I want the validity rule in one place, because all four methods need it. A small function in the unnamed namespace, reportColumn, takes the model, a column, a row range and a role. It builds both indexes and returns without emitting if either is invalid. It can be a free function because index() and dataChanged are public members of the Qt base class, so the class declaration stays as it is. It also makes the isEmpty() checks unnecessary, because index(0, 0) is invalid when there are no rows.

I could instead refuse a write past the last header, but that would lose data that is kept today. text() reads from the row's cells and not from the headers, so a caller can store a value in such a cell and read it back. The write therefore stays, and so does the padding. Only the signal goes away, because no view can draw a cell for which the model has no index.

In setText the comparison has to come before the padding and the assignment, since afterwards the old text is gone. I use the model's own text() for it, called through this-> because the parameter has the same name. A cell that the row does not have reads as an empty string. Writing an empty text there pads the row as before but reports nothing, and that is right because the displayed text is empty before and after. QString treats null and empty as equal, so that difference does not produce a signal either.

In setChecked I return early when isChecked(row) already equals the argument. There is nothing to store in that case, so leaving before the assignment is safe. A real change still emits CheckStateRole for column 0 of that row. I do not consult m_checkable here: isChecked() answers whether or not the boxes are shown, so a listener may reasonably follow the ticks while they are hidden.

For setAllChecked I considered one signal for each changed row, or one for each run of changed rows. Either would be exact, but a long list with alternating ticks would then send thousands of signals, and each one costs a view more than a slightly wide range does. I prefer a single range from the first changed row to the last. The loop skips rows that already have the wanted tick, writes the others and remembers both ends.

With the five rows from before, where only row 2 is ticked, setAllChecked(false) now reports the range from row 2 to row 2. If rows 0 and 3 of four are ticked, it reports rows 0 to 3, which includes the two unchanged rows between them. If no tick differs, the first row stays at -1 and nothing is sent. toggleAllChecked needs no such search, because inverting changes every row, so its range stays the full column and only the index check is new.

setData goes through setChecked, so it gains the same silence when the incoming value matches the tick. Its return value should remain true in that case, because the edit is accepted and the model holds what was asked for. Returning false would tell a delegate that the edit has failed. I want a comment at that return, since a reader might otherwise expect true to imply a signal. The opening comment of the file also has to state the new rule.

The visible consequence for the rest of the program is fewer dataChanged signals. The list window sets, clears and inverts ticks through these methods, and every real change among them is still announced. What I still have to check is whether anything connected to the signal counts on hearing about a repeated value, for example to refresh a total. That is probably not the case, because such code would be reacting to a change that has not happened.

A test should put a QSignalSpy on dataChanged. It should pin that a repeated setChecked or setText sends nothing and that a real change sends one signal with the right index and role. It should also pin the range from row 2 to row 2, the wider range with two ticked rows, and the full range after toggleAllChecked. For two headers, setText(0, 4, "x") should send nothing while text(0, 4) returns "x". With rows but no headers, the tick methods should change isChecked() without sending a signal.

@@ -1,9 +1,11 @@
 /*
  * Holds a flat table of text rows, each with its own tick and optional colour, for views to draw.
  * Changes to headers, row sets, clearing and checkability reset the whole model. appendRow inserts
- * a single row, and edits to cells or ticks report only the cells they touch. sort reorders the
- * rows through a stable index permutation and remaps the views' persistent indexes, so selections
- * follow their rows. setHeaders also drops all rows, so headers must be set before rows.
+ * a single row. An edit to a cell or a tick is reported only when its value really changes and its
+ * column is one that the headers give the model. Setting all ticks reports one range, from the
+ * first row that changes to the last. sort reorders the rows through a stable index permutation and
+ * remaps the views' persistent indexes, so selections follow their rows. setHeaders also drops all
+ * rows, so headers must be set before rows.
  */
 #include "lookup/LookupRowsModel.h"
 
@@ -18,6 +20,18 @@
 // Returned for cells a row does not have, so text() can always hand back a reference that outlives
 // the call.
 const QString kNoText;
+
+// Sends dataChanged for the cells of one column, from firstRow to lastRow. Rows can hold cells past
+// the last header, and there can be rows before there are any headers. The model has no index for
+// such a cell and no view draws it, so nothing is sent for it. The same holds when there are no
+// rows.
+void reportColumn(LookupRowsModel &model, int column, int firstRow, int lastRow, int role) {
+    const QModelIndex first = model.index(firstRow, column);
+    const QModelIndex last = model.index(lastRow, column);
+    if (!first.isValid() || !last.isValid())
+        return;
+    emit model.dataChanged(first, last, {role});
+}
 }
 
 void LookupRowsModel::setHeaders(const QStringList &headers) {
@@ -64,33 +78,52 @@
 }
 
 void LookupRowsModel::setText(int row, int column, const QString &text) {
+    // Compared before the row is padded and written. A cell the row does not have reads as empty,
+    // so writing an empty text there changes nothing that a view draws.
+    const bool changed = this->text(row, column) != text;
     QStringList &cells = m_rows[row].cells;
     // A short row is padded: writing column 4 of a two-cell row adds empty cells 2 and 3 first.
     while (cells.size() <= column)
         cells << QString();
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The text is kept even in a column without a header; reportColumn sends nothing for it.
+    if (changed)
+        reportColumn(*this, column, row, row, Qt::DisplayRole);
 }
 
 void LookupRowsModel::setChecked(int row, bool checked) {
+    // A row that already has the wanted tick is left alone, and no view is told to redraw it.
+    if (isChecked(row) == checked)
+        return;
     m_rows[row].checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    reportColumn(*this, 0, row, row, Qt::CheckStateRole);
 }
 
 void LookupRowsModel::setAllChecked(bool checked) {
-    for (Row &row : m_rows)
-        row.checked = checked;
-    // One signal covers column 0 of every row. It is skipped when there are no rows, because
-    // index(-1, 0) would be invalid.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // The first and last rows whose tick differs from the wanted one; -1 while none is found.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (isChecked(row) == checked)
+            continue;
+        m_rows[row].checked = checked;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One signal covers column 0 from the first changed row to the last. Unchanged rows in between
+    // are included, because one wider range costs a view less than a signal for each row.
+    // Example: ticks [no, yes, no, yes, no] all cleared report rows 1 to 3.
+    if (first >= 0)
+        reportColumn(*this, 0, first, last, Qt::CheckStateRole);
 }
 
 void LookupRowsModel::toggleAllChecked() {
     for (Row &row : m_rows)
         row.checked = !row.checked;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // Every tick changes here, so the range is the whole column. Without rows, index(0, 0) is
+    // invalid and reportColumn sends nothing.
+    reportColumn(*this, 0, 0, rowCount() - 1, Qt::CheckStateRole);
 }
 
 // A linear scan in the current order, so after a sort it finds the first match in sorted order.
@@ -136,6 +169,8 @@
     if (role != Qt::CheckStateRole || !m_checkable || index.column() != 0 || index.row() >= m_rows.size())
         return false;
     setChecked(index.row(), value.toInt() == Qt::Checked);
+    // The edit counts as accepted even when the row already had that tick; setChecked then sends no
+    // signal.
     return true;
 }
 
